An EDS batch looks up its configuration's tool twice: at the set-up, to empty the message queue, and again just before the tool is started. If the configuration is pointed at another tool in between, the tool that starts still has its old messages waiting and may act on them. Separately, when the read of the tool's properties fails partway, the context is left with a mix of two tools' settings.

Please make sure the queue has been emptied for the tool that is actually started, and that the context takes a tool's settings completely or not at all. Existing messages and refusals should stay as they are.

The set-up in `run()` calls `emptyQueue()`, which finds the configuration's tool through `toolOfConfiguration()` and deletes the messages addressed to `kProgramQueueName` and to that tool. The tool's name lives in a local variable there and is gone when the function returns. Later `resolveTool()` calls `toolOfConfiguration()` again and works with whatever that second call returns. Nothing compares the two answers.

The two lookups can be far apart. The batch's baseline is posted between them, and by its own description that posting lets window events run. An analyst can therefore probably change the configuration in the same program meanwhile, and another session on the same database can do so at any time. The execution then empties one tool's queue and starts another tool.

Take a configuration that names TOOL_A at the set-up and TOOL_B by the time the first pending run needs its tool, with an old RESTART still queued for TOOL_B. Under the present lines the delete covers `kProgramQueueName` and TOOL_A, `resolveTool()` then puts TOOL_B into `currentEdsId`, and the RESTART is still waiting when TOOL_B comes up. Under the new lines `resolveTool()` sees that TOOL_B differs from the tool the queue was last emptied for, and it calls `emptyQueue()` with TOOL_B before the context learns of that tool.

The obvious alternative is to look the tool up once at the set-up and use that answer for the whole execution. I decide against it because `resolveTool()` ends by calling `CreateScriptFile` with the configuration's id, and that function writes the configuration's variables as they are stored at that moment. With a remembered tool, TOOL_A could be started with a file full of TOOL_B's variables. Following the current configuration and bringing the queue into line with it keeps the tool and its file together.

Another option is to drop the emptying at the set-up and do it only when the tool is resolved. The built-in configurations also pass through the set-up and need the program's own messages removed, and they have no tool to resolve. An execution that is refused early also leaves the queue clean today. So the set-up keeps its emptying, and the second one happens only when the tool differs.

To make that comparison possible, `emptyQueue()` takes the tool as a parameter and records it in `m_emptiedTool` once the commit has succeeded. The lookup moves into `run()`, where a built-in configuration gives the empty text without asking the database. The `DELETE` statement is the same, including the rule that an empty tool falls back to `kProgramQueueName` for the second parameter. If the lookup or the delete fails, `run()` still goes to `trapped()` with the database's last error.

The second emptying also removes messages addressed to the program itself. That is harmless at this point, because this execution has not started its tool yet, so no answer to it can be waiting. A separate statement for the tool alone would add a variant of the same delete for no benefit.

The other weakness is in how `resolveTool()` reads the properties. It writes `currentEdsId` on the first row and each of the three settings as its row arrives, and it checks `q.failed()` only after the loop. A read that breaks off partway is reported correctly, but what it has written by then stays in the context.

Suppose the context holds /opt/a, a.sh and /data/a from an earlier execution, and the read for TOOL_B delivers the APPDIRECTORY row with /opt/b and then fails. Today the context ends up with program folder /opt/b, program file a.sh and data folder /data/a, with `currentEdsId` set to TOOL_B. With the new lines it keeps /opt/a, a.sh and /data/a, and `currentEdsId` is not touched. The error text shown is the same in both cases.

I get this by moving the read into `readToolSettings()`, which gathers the values in a small `ToolSettings` struct and returns it only when the rows were read to their end. `resolveTool()` copies the struct into the context after the read, the check for a tool without rows and any second emptying have all succeeded. The struct sits inside `Runner`, since only these two functions use it.

One existing detail needs care: a property with no row leaves the context's present value alone today. Starting the struct empty would silently blank such a setting, which would be a different result that nobody asked for. I therefore fill the struct from the context first and let the rows overwrite it, so a tool without a DATADIRECTORY row gets the same data folder as it does now.

The `first` flag served two purposes, setting the id once and recognising that no row came back. The struct's id covers both. The statement selects rows whose `APPLICATION_ID` equals the given tool, and `resolveTool()` has already refused an empty one, so the id is filled as soon as there is a row. An empty id after a complete read therefore means that there were no rows, and the refusal about being unable to determine the EDS keeps its box text and its log text.

Order matters in one more respect. The second emptying opens a transaction, and I do not want the property query still holding its read at that moment. Because the query is local to `readToolSettings()`, it is gone before `emptyQueue()` starts. If that emptying fails, `trapped()` shows the database's error in red and the execution ends without `CreateScriptFile` being called, which is right, since the tool would otherwise start on a queue in an unknown state.

A test can reproduce the tool change without relying on timing. The `showRunId` hook is probably called before the baseline is posted, so it can repoint the configuration at a second tool that has an old message queued, and the test then checks that this message is gone and never reaches the second tool. A second test can use `setReadCutShortForTests` on the properties statement after one row and compare the context's three settings with their values from before the execution. I would also keep a case where the tool does not change, to pin that a message for an unrelated recipient survives.

@@ -77,7 +77,16 @@
     }
 
     std::optional<QString> toolOfConfiguration();
-    bool emptyQueue();
+    // A tool's id with its folders and program file, gathered whole before any
+    // of it reaches the context.
+    struct ToolSettings {
+        QString id;
+        QString programFolder;
+        QString programFile;
+        QString dataFolder;
+    };
+    std::optional<ToolSettings> readToolSettings(const QString& tool);
+    bool emptyQueue(const QString& tool);
     std::optional<bool> hasBaselineData();
     std::optional<QList<BatchRun>> runList();
     std::optional<bool> archived(const QString& runId);
@@ -93,6 +102,9 @@
     bool m_builtIn;
     const SubmitBatchHooks& m_hooks;
     bool m_toolShutDown = false;
+    // The tool whose messages emptyQueue deleted last; the empty text when it
+    // deleted the program's only.
+    QString m_emptiedTool;
     // The batch log's size where the step under way (the set-up, then each
     // run) began; the status line's count of red texts there is in ctx.
     qint64 m_logSizeAtStep = 0;
@@ -121,21 +133,18 @@
 }
 
 // Only what waits for the program and for this batch's tool goes: other
-// analysts' tools may share the queue.
-bool Runner::emptyQueue()
-{
-    QString tool;
-    if (!m_builtIn) {
-        const std::optional<QString> found = toolOfConfiguration();
-        if (!found)
-            return false;
-        tool = *found;
-    }
+// analysts' tools may share the queue. `tool` is empty for a built-in
+// configuration and for one that names no tool.
+bool Runner::emptyQueue(const QString& tool)
+{
     Transaction tx(m_db);
-    return tx.isOpen()
-        && m_db.exec(QStringLiteral("DELETE FROM MESSAGES WHERE RECIPIENT = ? OR RECIPIENT = ?"),
-                     {kProgramQueueName, tool.isEmpty() ? kProgramQueueName : tool})
-        && tx.commit();
+    if (!tx.isOpen()
+        || !m_db.exec(QStringLiteral("DELETE FROM MESSAGES WHERE RECIPIENT = ? OR RECIPIENT = ?"),
+                      {kProgramQueueName, tool.isEmpty() ? kProgramQueueName : tool})
+        || !tx.commit())
+        return false;
+    m_emptiedTool = tool;
+    return true;
 }
 
 std::optional<bool> Runner::hasBaselineData()
@@ -203,41 +212,59 @@
                                       m_batch.pollingRate);
 }
 
-// Finds the configuration's tool and its folders and writes its configuration
-// file, named after the run about to start it.
-bool Runner::resolveTool(const QString& runId)
-{
-    const std::optional<QString> tool = toolOfConfiguration();
-    if (!tool)
-        return trapped(m_db.lastError().text);
-    if (tool->isEmpty())
-        return refused(QStringLiteral("Unable to locate Configuration."), kSubmitBatchTitle,
-                       QStringLiteral("Unable to locate Configuration!"));
+// The tool's id and properties, read to the end; without an id when no row
+// describes the tool, empty on failure. A property without a row keeps the
+// value that the context holds.
+std::optional<Runner::ToolSettings> Runner::readToolSettings(const QString& tool)
+{
     Query q(m_db);
     if (!q.exec(QStringLiteral("SELECT A.APPLICATION_ID, A.APPLICATION_NAME, P.PROPERTY_NAME, P.PROPERTY_VALUE "
                                "FROM APPLICATIONS A JOIN APPLICATION_PROPERTIES P "
                                "ON A.APPLICATION_ID = P.APPLICATION_ID WHERE A.APPLICATION_ID = ?"),
-                {*tool}))
-        return trapped(q.lastError().text);
-    bool first = true;
+                {tool}))
+        return std::nullopt;
+    ToolSettings settings{QString(), m_ctx.currentEdsProgramFolder, m_ctx.currentEdsProgramFile,
+                          m_ctx.currentEdsDataFolder};
     while (q.next()) {
-        if (first)
-            m_ctx.currentEdsId = q.text(0);
-        first = false;
+        settings.id = q.text(0);
         const QString name = q.text(2).toUpper();
         const QString value = q.text(3).trimmed();
         if (name == QLatin1String("APPDIRECTORY"))
-            m_ctx.currentEdsProgramFolder = value;
+            settings.programFolder = value;
         else if (name == QLatin1String("APPFILENAME"))
-            m_ctx.currentEdsProgramFile = value;
+            settings.programFile = value;
         else if (name == QLatin1String("DATADIRECTORY"))
-            m_ctx.currentEdsDataFolder = value;
+            settings.dataFolder = value;
     }
     if (q.failed())
-        return trapped(q.lastError().text);
-    if (first)
+        return std::nullopt;
+    return settings;
+}
+
+// Finds the configuration's tool and its folders and writes its configuration
+// file, named after the run about to start it. The configuration may name
+// another tool by now than at the set-up: the queue is then emptied for that
+// one too, so that it does not start on old messages.
+bool Runner::resolveTool(const QString& runId)
+{
+    const std::optional<QString> tool = toolOfConfiguration();
+    if (!tool)
+        return trapped(m_db.lastError().text);
+    if (tool->isEmpty())
+        return refused(QStringLiteral("Unable to locate Configuration."), kSubmitBatchTitle,
+                       QStringLiteral("Unable to locate Configuration!"));
+    const std::optional<ToolSettings> settings = readToolSettings(*tool);
+    if (!settings)
+        return trapped(m_db.lastError().text);
+    if (settings->id.isEmpty())
         return refused(QStringLiteral("Unable to determine EDS from Configuration ID."), kSubmitBatchTitle,
                        QStringLiteral("Unable to determine EDS from Configuration ID!"));
+    if (settings->id != m_emptiedTool && !emptyQueue(settings->id))
+        return trapped(m_db.lastError().text);
+    m_ctx.currentEdsId = settings->id;
+    m_ctx.currentEdsProgramFolder = settings->programFolder;
+    m_ctx.currentEdsProgramFile = settings->programFile;
+    m_ctx.currentEdsDataFolder = settings->dataFolder;
     m_batch.configFileName = QStringLiteral("eds_cfg_") + FileNameSafe(runId);
     m_batch.configFilePath = JoinPath(m_ctx.currentEdsDataFolder, m_batch.configFileName + QStringLiteral(".csv"));
     if (!CreateScriptFile(m_ctx, m_batch.configFilePath, m_configurationId, m_batch.pollingRate))
@@ -351,7 +378,10 @@
 {
     markStep();
     m_ctx.dialogs.plain(QStringLiteral("started at ") + generalDateText(QDateTime::currentDateTime()));
-    if (!emptyQueue())
+    std::optional<QString> tool = QString();
+    if (!m_builtIn)
+        tool = toolOfConfiguration();
+    if (!tool || !emptyQueue(*tool))
         return trapped(m_db.lastError().text);
     const std::optional<bool> baseline = hasBaselineData();
     if (!baseline)
